The readers behind the bill-wise checks can pass for the wrong reason. A document whose own row is missing from AgA1 reads as 0 open, exactly like a fully settled bill, so a lost row goes unnoticed. A query that returns several rows is judged by its first row alone, so a wrong second settlement row slips through. Such a reading should fail the test and say which query was at fault. The new-document and deletion tests should also state plainly that an own row is absent, and the readers' strictness needs a test itself.

The weakness is in `q`, the helper that turns one SQL query into one number. It returns 0.0 when the recordset is at eof, otherwise it rounds the first field of the first row, and it never looks further. A query that finds nothing and a query that finds a true zero therefore give the same answer, and any second row is dropped without a word.

The reader hurt most is `open`. It selects `a.DocAmt` less the sum of the settlements from AgA1, with no aggregate around the outer select, so it returns one row per matching AgA1 row. A settled bill keeps its row and gives 0. A bill whose row has vanished gives no row, and `q` also turns that into 0. Take bill1 with 100, fully settled: the present reading is 100 less 100, which is 0. If the engine wrongly deleted that row, the present reading would still be 0, and a check such as `EXPECT_DOUBLE_EQ(open(bill1), 0)` would still pass.

The second case is the query `SELECT DocAmt FROM AgA2 WHERE DocNo = 7` in the new-document test. The comment says each settlement row carries the receipt's full 250, and the next check expects two such rows. The present query compares only whichever row comes first. With 250 in the first row and 150 in the second, it reads 250 and passes, although the comment is then false.

I want to correct this in `q` rather than in each caller. The contract of `q` is one number from one row, so it should enforce exactly that. `COUNT` and `SUM` without grouping always return one row, so `own` and `count` meet the rule as they stand. `SUM` over no rows is NULL, which reads as 0, so `own` keeps its documented meaning of 0 when there is none. The other queries in the tests are probably aggregates of the same sort, and that has to be checked by going through them.

When there is no row, `q` will record a failure with the SQL text and return 0.0. Otherwise it reads and rounds the value first, then moves to the next row and expects eof, again with the SQL text in the message. The order matters, because the field has to be read before `MoveNext` leaves the row. Both failures are nonfatal: `q` returns a double, so a fatal assertion cannot be used in it, and a test that goes on still shows its remaining checks.

The SQL text alone does not say which document was asked for, because the values travel as bound parameters. I therefore put a `SCOPED_TRACE` with the document type and number in `open`, so a failure inside `q` names, for example, document 67/7. I considered a separate count check inside `open` instead, but it would leave the same silence in `q` for the next query written without an aggregate.

With the strict `q`, the DocAmt query in the new-document test would fail on its two rows, so it has to change too. I replace it with two checks, one on `MIN(DocAmt)` and one on `MAX(DocAmt)`, both expected to be 250. Rows of 250 and 150 now give a minimum of 150 and fail, while two rows of 250 pass. This says what the comment already claims and loses nothing that the old check covered.

There is a related ambiguity in `own`. A sum of 0 means either no row or a row holding 0, while the comments in the tests speak of no own row and of a row that is gone. I add a small `ownRows` count with the same conditions as `own`, and put it beside the sums that expect 0 for the receipt in the new-document test, for the deleted receipt, and for the payment once it is deleted as well. The existing sums stay, so no check becomes weaker.

The readers need a test of their own, since a lenient helper is invisible while the engine behaves. I settle bill1 with 100 and bill2 with 200 by a receipt of 300. Both bills then read 0 open and still have one own row each, while the receipt has none. Reading `open` of that receipt gives 0 without complaint today; with the new lines it records the failure "No row for". Selecting `AdjAmt` from AgA2, which holds two rows, must likewise record "More than one row for".

Those expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so each bad reading has to report once, and it does: the missing-row path returns before the second check. The macro accepts statements that use the fixture object, which its fatal counterpart does not. The engine itself is untouched, and a valid reading gives the same number as before.

@@ -4,6 +4,8 @@
 #include "common/Amounts.h"
 #include "platform/db/Schema.h"
 #include "accounts/BillWiseFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using billwise::BillWiseEngine;
 using billwise::HandOver;
@@ -52,12 +54,20 @@
         ASSERT_EQ(e.SaveAdjustments(), SaveResult::Saved);
         tx.Commit();
     }
+    // The one number a query gives. The query must give exactly one row: no row must not pass for
+    // a 0, and a second row must not go unseen. A sum over nothing is one row and reads as 0.
     double q(const QString& sql, const db::Params& p = {})
     {
         db::Recordset rs = trn->Query(sql, p);
-        // Rounded to cents so the EXPECT_DOUBLE_EQ checks compare two-place values. No row reads
-        // as 0.
-        return rs.eof() ? 0.0 : Round2(rs.Field(0).toDouble());
+        if (rs.eof()) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return 0.0;
+        }
+        // Rounded to cents so the EXPECT_DOUBLE_EQ checks compare two-place values.
+        const double value = Round2(rs.Field(0).toDouble());
+        rs.MoveNext();
+        EXPECT_TRUE(rs.eof()) << "More than one row for: " << sql.toStdString();
+        return value;
     }
     // The document's own open row (0 when none).
     double own(const Doc& d)
@@ -65,9 +75,17 @@
         return q(QStringLiteral("SELECT SUM(DocAmt) FROM AgA1 WHERE DocId = ? AND DocNo = ? AND ActEffect = ?"),
                  {d.docId, static_cast<long long>(d.no), d.eff});
     }
-    // What is still open of the document's own row.
+    // How many own rows the document has; tells no row from a row that holds 0.
+    double ownRows(const Doc& d)
+    {
+        return q(QStringLiteral("SELECT COUNT(*) FROM AgA1 WHERE DocId = ? AND DocNo = ? AND ActEffect = ?"),
+                 {d.docId, static_cast<long long>(d.no), d.eff});
+    }
+    // What is still open of the document's own row; the test fails when it has none.
     double open(const Doc& d)
     {
+        // The SQL text in q's failure does not hold the bound values.
+        SCOPED_TRACE(::testing::Message() << "own row of document " << d.docId << "/" << d.no);
         // DocAmt stays as written while settlements add AgA2 rows, so the open part is DocAmt less
         // their sum, e.g. b's 600 - 200 = 400.
         return q(QStringLiteral("SELECT a.DocAmt - COALESCE((SELECT SUM(AdjAmt) FROM AgA2 WHERE AgA1Id = a.AgA1Id), 0) "
@@ -133,9 +151,11 @@
     EXPECT_DOUBLE_EQ(open(bill2), 50);
     EXPECT_DOUBLE_EQ(open(bill3), 300);
     EXPECT_DOUBLE_EQ(own(rcpt), 0);   // nothing left on account: no own row
+    EXPECT_EQ(ownRows(rcpt), 0);
     // Each settlement row carries the receipt's full 250 in DocAmt, and there is one per bill
     // settled: two.
-    EXPECT_EQ(q(QStringLiteral("SELECT DocAmt FROM AgA2 WHERE DocNo = 7")), 250);
+    EXPECT_EQ(q(QStringLiteral("SELECT MIN(DocAmt) FROM AgA2 WHERE DocNo = 7")), 250);
+    EXPECT_EQ(q(QStringLiteral("SELECT MAX(DocAmt) FROM AgA2 WHERE DocNo = 7")), 250);
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM AgA2 WHERE DocNo = 7 AND GrpId = 41 AND ActEffect = '2'")), 2);
 
     // More than all open bills: each is settled, the rest stays on account.
@@ -275,6 +295,7 @@
     }
     EXPECT_DOUBLE_EQ(open(b), 600);                 // open again
     EXPECT_DOUBLE_EQ(own(rcpt), 0);                 // its own row is gone
+    EXPECT_EQ(ownRows(rcpt), 0);
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM AgA2")), 0);
     EXPECT_DOUBLE_EQ(own(pay), 100);                // the payment's amount is back on account
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM AgA1 WHERE DocNo = 8 AND DocId = 68 AND ActEffect = '1' "
@@ -290,7 +311,28 @@
         tx.Commit();
     }
     EXPECT_DOUBLE_EQ(own(pay), 0);
+    EXPECT_EQ(ownRows(pay), 0);
     EXPECT_DOUBLE_EQ(open(b), 600);
+}
+
+// The readers themselves: a settled bill keeps its row and reads 0, while a
+// missing row or a second one fails the test instead of giving a number.
+TEST_F(BillWiseTest, ReadersTellASettledBillFromAMissingRow)
+{
+    post(bill1);
+    post(bill2);
+    const Doc rcpt{67, 7, QDate(2024, 5, 1), "2", 300};
+    post(rcpt);                         // settles both bills whole, nothing on account
+    EXPECT_DOUBLE_EQ(open(bill1), 0);
+    EXPECT_DOUBLE_EQ(open(bill2), 0);
+    EXPECT_EQ(ownRows(bill1), 1);
+    EXPECT_EQ(ownRows(bill2), 1);
+    EXPECT_EQ(ownRows(rcpt), 0);
+    EXPECT_NONFATAL_FAILURE(open(rcpt), "No row for");
+    // One settlement row per bill: two.
+    EXPECT_EQ(count("AgA2"), 2);
+    EXPECT_NONFATAL_FAILURE(q(QStringLiteral("SELECT AdjAmt FROM AgA2")), "More than one row for");
+    expectTablesSound();
 }
 
 TEST_F(BillWiseTest, SaveNegativeShrinksWhatOthersSettled)
